The talk tests leave the moments between a request and its result mostly unchecked, and one comment claims that a stop right after a start has nothing to stop. The component promises the opposite: such a stop finds the talk, a stop already under way refuses another, a start result that arrives before the start has returned is not lost, and a listener callback may neither change the listeners nor detach. Please cover these cases, including two threads stopping the same talk at once, and correct the comments, so that a regression in this timing is noticed.

The component answers each request at once and reports the outcome later on its worker thread. Between those two moments another call or a platform message can cut in, and that is where an engine of this kind tends to break. The tests here mostly avoid these moments. They call `Settle()` after a start, and they send the next request when everything is quiet. The ordinary road is therefore covered, but the overlaps are not.

The clearest sign is the comment in `StopFindsTheFirstRecordOfTheCamera`: "Right after the start, before the worker filed the record, there is nothing to stop...". No check follows it; the lines below start session 7 and go on from there. The comment is also wrong. The component's interface states that a talk's record is filed before its start returns, so that a stop right after a start finds it. A maintainer who trusts the comment could reintroduce the gap and feel justified.

The remark "the record is filed" beside `Settle()` in the road test points the same way, because it suggests that the worker's idleness is what files the record. I keep the `Settle()` there, since the `GetTalkCamID` check after it is not about timing, and only reword the remark. In the other test I replace the comment with what those lines really set up: one talk, found only by its exact camera id.

For the promise itself I want a test with no `Settle()` between the two calls. `StopRightAfterTheStartFindsTheTalk` starts "cam" with stream type 2 and stops it immediately. The stop must return 0 and the platform must receive one stop for that session. If the record were filed late by the worker, the same call could return -7002 and no stop request would go out. The status stays 1 until the stop result is delivered, and then the listener has heard exactly one event, a stop for "cam".

The racing start test can carry the same promise almost for free. Today it settles after both threads have joined and only then stops the winner's camera. Without that `Settle()`, each of its 20 rounds stops a talk whose start has only just returned. Its expectations do not change: the pushed -1 comes back from `StopTalk` and the status is 0. The check on the number of start requests at the end is unaffected.

The second overlap is a stop that has been accepted but not yet answered. In the road test, `StopTalk("cam-1", 1)` returns 0, and the lines after it count a single stop request. Calling the same stop again at that point must give -7002, and because the count is taken afterwards, the existing size check of 1 now also proves that the second call never reached the platform. A start for "cam-2" at the same moment must give -7002 too, as the status is still 1 until the stop result comes.

A sequential second stop does not show that the claim holds when two threads arrive together. An engine that looked up the record, asked the platform and only then marked the stop would pass the sequential check and still send two stops under a race. So I add a racing stop test with 20 rounds. In each round one call must return 0, the other -7002, and the platform must have been asked to stop just that session. Both results start at 1, which is neither answer, so a call that never ran would show up.

That test needs the same barrier as the racing start: each thread counts itself in and spins until both are there. Copying the barrier would give two versions of code that is easy to get subtly wrong, so I move it into a small template, `RunTogether`, which takes the work for thread 0 or 1. The racing start then only says which camera each thread starts. I prefer a free template to a `std::function` parameter because the callers are plain lambdas and nothing has to be stored.

The new stop tests both ask which sessions the platform was told to stop. A small fixture helper, `StoppedSessions()`, returns those ids in order, and comparing the whole vector checks the count and the ids together. If it fails, the output shows the ids that were actually sent. The racing stop clears the platform's record at the top of each round, so the vector holds only that round's stops. I leave the older checks that also look at the stream type as they are, because the helper drops that field.

The third overlap comes from the platform's side. A real platform answers on its own threads and may deliver a start result before its own `StartTalk` has returned, when the component does not yet know the session id. The interface says that such results are held. The simulated platform offers a request hook that runs after the result is decided and before the caller gets it, and a hook may deliver messages. That gives the order deterministically, whereas a second thread with a sleep would only hit it sometimes.

I run that twice, because success and failure take different roads. With an answer of 0 the status must be 1 and the listener must hear a start with the right session, camera and callback state 6. With -6 the call still returns a session id, since the platform accepted the request, but the talk must end: status 0, an event carrying -6, and `GetCurSoundTalkResult` giving -6. If early results were dropped, the first talk would probably look fine by its status alone, so waiting for the event is the check that matters there. The hook is removed straight after each start, so it does not answer any later request.

The last case is a listener that tries to change what it is being called from. `AddListen`, `DeleteListen` and `DetachComponent` are documented to return -7002 inside a callback. A deletion waits for the callback in progress, so allowing one from within that callback would risk waiting for itself. The test makes all three calls from a start result and then delivers the stop result. The original listener must have both events and the listener it tried to add must have none, which proves that the refusals had no side effect.

After that the test repeats the add and the delete from the test thread and expects 0. This shows that the earlier -7002 came from the place of the call and not from a bad argument, and it also takes the local listener out before it is destroyed. The three result variables start at 0, so a callback that never ran fails the test instead of passing quietly.

I considered checking what happens when a start result arrives after a stop has been accepted, and when a stop result carries a failure code. The interface does not settle every detail of either case, so I leave both out and do not pin down accidental behaviour. Everything I expect here follows from a stated promise or from a check that already stands beside it. The one thing still to confirm is that the race tests hold over repeated runs, since a single pass of 20 rounds proves little about a narrow window.

@@ -1,6 +1,8 @@
 // Single talks end to end: start, results, stop, exceptions and disconnects, listeners.
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,34 @@
 
 // The tests begin with a bound component and with m_listener registered under state -1, which
 // hears sessions of every state. A test that needs other listeners removes it first.
-class Talk : public vtest::ComponentTest {};
+class Talk : public vtest::ComponentTest {
+protected:
+    // The sessions the platform was asked to stop since its record was last cleared, in order.
+    std::vector<int> StoppedSessions() const {
+        std::vector<int> vecSessions;
+        for (const auto& request : m_sim.Requests(SimRequestKind::StopTalk)) {
+            vecSessions.push_back(request.sessionId);
+        }
+        return vecSessions;
+    }
+};
+
+// Runs task(0) and task(1) on two threads and returns when both are done.
+template <class Task>
+void RunTogether(const Task& task) {
+    // A small barrier: each thread counts itself in and spins until both are there, so the two
+    // calls begin as close together as possible. Without it the first thread could be finished
+    // before the second one starts.
+    std::atomic<int> nReady{0};
+    auto racer = [&](int i) {
+        ++nReady;
+        while (nReady.load() < 2) std::this_thread::yield();
+        task(i);
+    };
+    std::thread t0(racer, 0), t1(racer, 1);
+    t0.join();
+    t1.join();
+}
 
 // The road of one talk, as an application sees it.
 TEST_F(Talk, RoadOfOneTalk) {
@@ -43,7 +72,7 @@
     EXPECT_TRUE(capture.Has("Enter StartTalk,cameraid = cam-1,streamtype = 1,callbackstate = 7", 4));
     EXPECT_TRUE(capture.Has("Leave StartTalk,return : sessionid = 0 ", 4));
 
-    Settle();  // the record is filed
+    Settle();  // the worker has nothing left to do
     EXPECT_EQ(m_pComponent->GetTalkCamID(), "cam-1");
     m_sim.DeliverStartResult(nSession, 0, 1, 16, 8000);
     ASSERT_TRUE(m_listener.Log().WaitFor(1));
@@ -51,6 +80,10 @@
     EXPECT_TRUE(capture.Has("Enter OnStartTalkResult,m_retVal =0,m_cmd = 402,sessionId = 0", 4));
 
     EXPECT_EQ(m_pComponent->StopTalk("cam-1", 1), 0);
+    // The stop is under way until its result comes. A second one is refused and, as the count
+    // below shows, does not reach the platform. A new talk cannot begin yet either.
+    EXPECT_EQ(m_pComponent->StopTalk("cam-1", 1), -7002);
+    EXPECT_EQ(m_pComponent->StartTalk("cam-2", 1, kFoo, 0, 0), -7002);
     const auto vecStops = m_sim.Requests(SimRequestKind::StopTalk);
     ASSERT_EQ(vecStops.size(), 1u);
     EXPECT_EQ(vecStops[0].id, "cam-1");
@@ -125,24 +158,13 @@
 
 TEST_F(Talk, TwoThreadsRacingToStartOnlyOneWins) {
     for (int round = 0; round < 20; ++round) {
-        // A small barrier: each thread counts itself in and spins until both are there, so the two
-        // calls begin as close together as possible. Without it the first thread could be finished
-        // before the second one starts.
-        std::atomic<int> nReady{0};
         int nResults[2] = {0, 0};
-        auto racer = [&](int i) {
-            ++nReady;
-            while (nReady.load() < 2) std::this_thread::yield();
-            nResults[i] = m_pComponent->StartTalk(i == 0 ? "a" : "b", 1, kFoo, 0, 0);
-        };
-        std::thread t0(racer, 0), t1(racer, 1);
-        t0.join();
-        t1.join();
+        RunTogether([&](int i) { nResults[i] = m_pComponent->StartTalk(i == 0 ? "a" : "b", 1, kFoo, 0, 0); });
         // Exactly one call is refused as busy. The other holds a session id, which is zero or
         // more, and its sign tells further down which camera has to be stopped.
         EXPECT_EQ(std::count(nResults, nResults + 2, -7002), 1) << "round " << round;
-        Settle();
         // Back to idle for the next round: the platform refuses the stop, which ends it at once.
+        // No settling before it: the winner's record was filed before its start returned.
         m_sim.PushResult(SimRequestKind::StopTalk, -1);
         // The stop returns the platform's own refusal, -1, and still leaves the engine idle. A
         // stop that was accepted would keep the status at 1 until its result came.
@@ -157,7 +179,7 @@
     EXPECT_EQ(m_pComponent->StopTalk(nullptr, 1), -7001);
     EXPECT_TRUE(capture.Has("StopTalk failed,reason: cameraid = NULL ", 6));
 
-    // Right after the start, before the worker filed the record, there is nothing to stop...
+    // One talk runs, on camera "cam". Only that exact id finds it.
     m_sim.PushResult(SimRequestKind::StartTalk, 7);
     const int nSession = m_pComponent->StartTalk("cam", 3, kFoo, 0, 0);
     ASSERT_EQ(nSession, 7);
@@ -191,6 +213,46 @@
     EXPECT_EQ(vecStops[0].sessionId, 3);
     EXPECT_EQ(vecStops[0].talkType, 4);  // the caller's stream type, unchanged
     EXPECT_TRUE(capture.Has("Leave StopTalk,return : nRes = 0", 4));
+}
+
+TEST_F(Talk, StopRightAfterTheStartFindsTheTalk) {
+    const int nSession = m_pComponent->StartTalk("cam", 2, kFoo, 0, 0);
+    ASSERT_GE(nSession, 0);
+    // No Settle() in between: the record is filed before StartTalk returns, so the stop does not
+    // depend on how far the worker has come.
+    ASSERT_EQ(m_pComponent->StopTalk("cam", 2), 0);
+    EXPECT_EQ(StoppedSessions(), std::vector<int>{nSession});
+    EXPECT_EQ(m_pComponent->RunStatus(), 1);  // until the stop result
+
+    // No start result ever came. The stop result alone ends the talk, and it is all the listener
+    // hears.
+    m_sim.DeliverStopResult(nSession, 0);
+    Settle();
+    EXPECT_EQ(m_pComponent->RunStatus(), 0);
+    const auto events = m_listener.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Stop);
+    EXPECT_EQ(events[0].retVal, 0);
+    EXPECT_EQ(events[0].cameraid, "cam");
+}
+
+TEST_F(Talk, TwoThreadsRacingToStopOnlyOneWins) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        m_sim.ClearRequests();
+        const int nSession = StartFiledTalk("cam");
+        // 1 is neither of the two answers expected below, so a call that never ran would be noticed.
+        int nResults[2] = {1, 1};
+        RunTogether([&](int i) { nResults[i] = m_pComponent->StopTalk("cam", 1); });
+        // One call is accepted. The other finds the stop under way and never asks the platform.
+        EXPECT_EQ(std::count(nResults, nResults + 2, 0), 1);
+        EXPECT_EQ(std::count(nResults, nResults + 2, -7002), 1);
+        EXPECT_EQ(StoppedSessions(), std::vector<int>{nSession});
+        m_sim.DeliverStopResult(nSession, 0);
+        Settle();
+        ASSERT_EQ(m_pComponent->RunStatus(), 0);
+    }
+    EXPECT_EQ(m_listener.Events().size(), 20u);  // one stop result per round
 }
 
 TEST_F(Talk, StopRefusedByThePlatformEndsTheTalkAtOnce) {
@@ -269,6 +331,50 @@
     // and a caller must look at the return value first.
     EXPECT_EQ(m_pComponent->GetCurSoundTalkResult(11, &nResult), -1);
     EXPECT_EQ(nResult, 17);  // not written
+}
+
+TEST_F(Talk, StartResultMayComeBeforeStartTalkReturns) {
+    // The hook runs inside the platform's own StartTalk, when the session id is chosen but not yet
+    // handed back. The component thus receives a result for a session it does not know yet, and
+    // has to hold it.
+    auto startAnsweredEarly = [&](int nRetVal) {
+        m_sim.SetRequestHook([&](Sim::SimRequest& request) {
+            if (request.kind == SimRequestKind::StartTalk) m_sim.DeliverStartResult(request.result, nRetVal);
+        });
+        const int nSession = m_pComponent->StartTalk("cam", 1, kFoo, 0, 6);
+        m_sim.SetRequestHook(nullptr);
+        return nSession;
+    };
+
+    const int nStarted = startAnsweredEarly(0);
+    ASSERT_GE(nStarted, 0);
+    ASSERT_TRUE(m_listener.Log().WaitFor(1));
+    Settle();
+    EXPECT_EQ(m_pComponent->RunStatus(), 1);
+    m_sim.DeliverStopResult(nStarted, 0);
+    Settle();
+
+    // The platform accepted this request too, so the call gives a session id. The failure comes
+    // with the result and ends the talk.
+    const int nFailed = startAnsweredEarly(-6);
+    ASSERT_GE(nFailed, 0);
+    ASSERT_TRUE(m_listener.Log().WaitFor(3));
+    Settle();
+    EXPECT_EQ(m_pComponent->RunStatus(), 0);
+    int nResult = 0;
+    ASSERT_EQ(m_pComponent->GetCurSoundTalkResult(nFailed, &nResult), 0);
+    EXPECT_EQ(nResult, -6);
+
+    const auto events = m_listener.Events();
+    ASSERT_EQ(events.size(), 3u);  // start, stop, failed start
+    EXPECT_EQ(events[0].kind, EventKind::Start);
+    EXPECT_EQ(events[0].retVal, 0);
+    EXPECT_EQ(events[0].sessionId, nStarted);
+    EXPECT_EQ(events[0].cameraid, "cam");
+    EXPECT_EQ(events[0].callbackstate, 6);
+    EXPECT_EQ(events[2].kind, EventKind::Start);
+    EXPECT_EQ(events[2].retVal, -6);
+    EXPECT_EQ(events[2].sessionId, nFailed);
 }
 
 TEST_F(Talk, ResultsForUnknownSessionsChangeNothing) {
@@ -433,6 +539,37 @@
     }
 }
 
+TEST_F(Talk, ListenerMayNotChangeTheListenersOrDetachFromACallback) {
+    vtest::RecordingListener other;
+    // 0 would mean success, so a callback that never ran would be noticed.
+    int nAdd = 0, nDelete = 0, nDetach = 0;
+    m_listener.m_onEvent = [&](const ListenerEvent& event) {
+        if (event.kind != EventKind::Start) return;
+        nAdd = m_pComponent->AddListen(&other, -1);
+        nDelete = m_pComponent->DeleteListen(&m_listener, 0);
+        nDetach = m_pComponent->DetachComponent();
+    };
+    const int nSession = StartFiledTalk("cam");
+    m_sim.DeliverStartResult(nSession, 0);
+    Settle();
+    EXPECT_EQ(nAdd, -7002);
+    EXPECT_EQ(nDelete, -7002);
+    EXPECT_EQ(nDetach, -7002);
+    EXPECT_EQ(m_pComponent->RunStatus(), 1);  // still bound, and the talk goes on
+
+    // The refusals changed nothing: the stop result reaches the old listener and not the other.
+    m_sim.DeliverStopResult(nSession, 0);
+    Settle();
+    EXPECT_EQ(m_listener.Events().size(), 2u);
+    EXPECT_TRUE(other.Events().empty());
+
+    // From outside a callback the same arguments are accepted. This also takes the local listener
+    // out of the table before it is destroyed.
+    EXPECT_EQ(m_pComponent->AddListen(&other, -1), 0);
+    EXPECT_EQ(m_pComponent->DeleteListen(&other, -1), 0);
+    EXPECT_EQ(m_pComponent->DeleteListen(&m_listener, 0), 0);
+}
+
 TEST_F(Talk, ListenerMayStopTheTalkFromItsStartResult) {
     // The starting values differ from every result expected below, so a callback that never ran
     // would be noticed.
